Unscrambling a received body handles only four bytes per loop step, so a full 4096-byte body costs 1024 steps, each with its own store. The channel does this to package bodies on its receive path, so the cost adds to receive latency. Make unscrambling cheaper for bodies of three or more whole words, with identical output bytes for every length and sequence, still in place and at any alignment.

unscramble walks the body forwards one 32-bit word at a time. It loads the scrambled word r, stores r ^ c, and keeps r as the next c. The variable c exists because the walk is in place: by the time a word is processed, the scrambled word before it has already been overwritten. The TCP channel calls this function on its receive buffer before check_tree looks at the tree, so its cost is part of receive latency.

Each plain word is simply its scrambled word XORed with the scrambled word before it, and only the first word uses the value from chain_start. If I walk from the end towards the start, the preceding scrambled word is still intact in the buffer when I need it. I can then take two words at once: load eight bytes at p, XOR them with the eight bytes at p - 4, and store the result at p. The next step only touches lower addresses for its store, and both of its loads lie below everything already written. For a 4096-byte body this gives 511 wide steps plus two single-word stores, instead of 1024 steps with one store each.

The alternative is to keep the forward walk, load 64 bits and build the mask from a shifted copy of the value and the carried word. That needs one load fewer per step, but the shifts depend on which half of the 64-bit value holds the earlier word, so it is tied to byte order. The overlapping load is a plain XOR of memory and has no such dependency. The new load64 and store64 copy with memcpy, because packages can start at any byte offset. They stay local to this file, as nothing else needs them.

The tail needs care. Its bytes are XORed with the low byte of the last scrambled word, or of the chain_start value when there is no whole word. That word is overwritten early in a backward walk, so I read it first and finish the tail before touching the words. The wide loop runs while at least three words remain, which keeps p - 4 at or after body. It leaves one or two words, and a body with no whole words skips the word steps entirely.

Take length 14 and sequence 0xFFFFFFFF, so chain_start gives 0xFFFFFFFF. Scrambled words 0x11111111, 0x22222222, 0x44444444 and tail bytes 0x45, 0x46 become 0xEEEEEEEE, 0x33333333, 0x66666666 and 0x01, 0x02 under both versions; the new one does the tail, then words two and three together, then the first word. With length 3 and the same sequence, a byte 0x01 becomes 0xFE in both. A test should pin the round trip through scramble for lengths 0 to about 20, covering odd and even word counts with each tail size, plus 4096 and an unaligned buffer.

@@ -3,6 +3,14 @@
 namespace KirvBase::wire {
 
 namespace {
+// Two body words at once, at any alignment.
+std::uint64_t load64(const void* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+void store64(void* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
 std::uint32_t chain_start(std::uint16_t length, std::uint32_t sequence) {
   return ~((static_cast<std::uint32_t>(length) + 1u) & ~sequence);
 }
@@ -21,16 +29,23 @@
 }
 
 void unscramble(char* body, std::uint16_t length, std::uint32_t sequence) {
-  std::uint32_t c = chain_start(length, sequence);
+  const std::uint32_t start = chain_start(length, sequence);
   const std::size_t words = length / 4;
-  for (std::size_t i = 0; i < words; ++i) {
-    const std::uint32_t r = load32(body + 4 * i);
-    store32(body + 4 * i, r ^ c);
-    c = r;
-  }
+  // The tail hangs on the last scrambled word, so it goes before that word
+  // is overwritten.
+  const std::uint32_t c = words == 0 ? start : load32(body + 4 * (words - 1));
   for (std::size_t i = words * 4; i < length; ++i) {
     body[i] = static_cast<char>(static_cast<unsigned char>(body[i]) ^ (c & 0xFFu));
   }
+  // A plain word is its scrambled word ^ the scrambled word before it. Going
+  // backwards, that one is still in the buffer, so two words go per step.
+  std::size_t left = words;
+  for (; left >= 3; left -= 2) {
+    char* p = body + 4 * (left - 2);
+    store64(p, load64(p) ^ load64(p - 4));
+  }
+  if (left == 2) store32(body + 4, load32(body + 4) ^ load32(body));
+  if (left != 0) store32(body, load32(body) ^ start);
 }
 
 int check_tree(const char* body, std::uint16_t body_length) {
